A rewarded ad whose load is never answered leaves the player stuck. The click disables the watch button, and only a notice from the ad moves things on, so without one the button stays disabled and the out-of-energy pop-up hears nothing. While the controller is active, a load that is still unanswered after 20 real seconds should be given up. The pop-up should then be told that no ad is available, the button should be usable again with its usual label, and the next request should start with a fresh ad. Loads that are answered in time should behave as they do today.

RequestRewardAd calls LoadAd on the current RewardedAd, attaches the handlers and returns. Everything after that depends on a notice: a loaded ad is shown at once, a failed one is reported to the pop-up, and a closed one re-enables the button. Nothing covers the case where no notice comes. The click has already disabled the button by then, so the player has no way to ask again, and the pop-up has no outcome to react to.

The stand-in ad network is meant to answer each load after about one second, so this is a gap in the controller's own contract more than something that happens on every run. Still, the controller is the piece that turns a request into an outcome for the pop-up, and an unanswered request is an outcome too. The pop-up starts the whole sequence through OnGetMorePointsClicked and then relies on the controller's notices, so the limit belongs here.

Component already offers timed routines, and they suit this well. A routine belongs to its component and dies with it, so the action can capture this safely, whereas the ad handlers need a Ref. I choose WaitForSecondsRealtime over WaitForSeconds, because the pop-up may well be open while the time scale is 0, and a scaled wait would then never end. An update override that counts time would need a new field and a new declaration in the class, which is a lot for a single wait.

The coroutine itself is a small file-local function, afterRealSeconds, which takes the action as a parameter. A capturing lambda that is itself a coroutine would be a trap: its captures live in the lambda object, which is gone after the first suspension, while parameters are copied into the coroutine frame. The action passed in is an ordinary lambda written inside RequestRewardAd, so it can still reach the private members.

When the wait ends, the action first checks that the ad's phase is still Loading. This makes the timer harmless after any answer. Suppose the ad arrives 6 seconds after the request and its 15-second video is still playing when the timer fires at 20 seconds. The phase is Showing at that point, so the action returns and the video goes on. An ad that has just reached Loaded, but whose notice is still to be delivered, is left alone for the same reason.

Giving up has to replace the RewardedAd and not just report the failure. If the old object stayed, a very late load notice would lead straight to a full-screen video after the player had been told there is no ad. Destroying a RewardedAd drops whatever it had pending, so a fresh object closes that door. The handlers are detached first, as they are on a close, because attachHandlers does nothing while attached_ is set and the new ad would otherwise have no listeners.

For the pop-up I reuse HandleRewardedAdFailedToLoad with the code AdNetwork::kErrorNetwork and a message saying that the load was not answered in time. The pop-up then gets onAdNotAvilable, a notice it already handles, and needs no new case. I call it last, after the ad is replaced and the button is restored, so the controller is ready for another request by the time the pop-up reacts. The button gets the same label as after a close, so both places now share kWatchLabel.

Timers from earlier requests need care. Say a load fails 1 second after the first request and a second request follows at 15 seconds. If the first timer survived, it would fire at 20 seconds, find the phase Loading and give up the second load after only 5 seconds. RequestRewardAd therefore calls stopAllRoutines before starting its own timer, which moves the limit to 35 seconds. That call is safe because this component runs no other routines. Since routines stop when their object is deactivated, I start one only when isActiveAndEnabled holds; a request made while the controller is inactive behaves as it does now.

Two concrete cases show the difference. With a load that is never answered, the present code leaves the phase at Loading and interactable at false for as long as the scene lasts. With the limit, at 20 seconds the ad is a new one in phase Idle, interactable is true, the label reads "Watch Ad" and the pop-up has received onAdNotAvilable once. With a load answered after 1 second, the ad is shown at that moment in both versions.

A test should pin down the unanswered case just before and just after the limit, including that rewardedAd() is a different ad in phase Idle and that another request on it is heard. It should also cover the retry at 15 seconds, and a video still playing when the timer fires. Holding back the network's answer probably needs some support in the test setup, which I still have to check. The static_assert against AdNetwork::kLoadSeconds guards the opposite mistake, a limit so short that ordinary loads would run into it.

@@ -3,10 +3,13 @@
  * click disables the button and asks the ad to load; the load notice leads straight to showing it,
  * and the reward and close notices are handled after that. A close replaces the used RewardedAd
  * with a new one for the next request, whereas a failed load keeps the same object and its
- * handlers. Requests do nothing until start has created the first ad.
+ * handlers. A load still unanswered after kLoadTimeoutSeconds is given up: the pop-up hears of it
+ * as of a failed load, but the RewardedAd is replaced and the button enabled again, as after a
+ * close. Requests do nothing until start has created the first ad.
  */
 #include "services/VidmintController.hpp"
 
+#include <functional>
 #include <iostream>
 
 #include "economy/NoMoreEnergyScript.hpp"
@@ -15,6 +18,26 @@
 #include "engine/ui/Text.hpp"
 #include "platform/Settings.hpp"
 #include "services/RewardedAd.hpp"
+
+namespace {
+
+// The watch button's label whenever an ad can be asked for.
+constexpr const char* kWatchLabel = "Watch Ad";
+
+// How long a load may stay unanswered, in real seconds. It is well above what a load normally
+// takes, so that it ends only loads whose answer is not coming.
+constexpr float kLoadTimeoutSeconds = 20.0f;
+static_assert(kLoadTimeoutSeconds > AdNetwork::kLoadSeconds);
+
+// Runs the action once after a wait in real time, which goes on while the game is paused. The
+// action is a parameter because a coroutine keeps its parameters in its own frame; the captures
+// of a lambda coroutine would be gone after the first wait.
+Routine afterRealSeconds(float seconds, std::function<void()> action) {
+    co_await WaitForSecondsRealtime{seconds};
+    action();
+}
+
+}  // namespace
 
 // Both are defined here because the header only forward-declares RewardedAd, and unique_ptr needs
 // the complete type to delete it.
@@ -44,6 +67,24 @@
     if (!rewardedAd_) return;
     rewardedAd_->LoadAd(AdRequestBuild());
     attachHandlers();
+
+    // The limit counts from the latest request: one left over from an earlier request would cut
+    // this load short. The component runs no other routines.
+    stopAllRoutines();
+    if (!isActiveAndEnabled()) return;
+    // A bare this is enough here, since a routine dies with its component.
+    startRoutine(afterRealSeconds(kLoadTimeoutSeconds, [this] {
+        // Any other phase means that the load was answered.
+        if (rewardedAd_->phase() != RewardedAd::Phase::Loading) return;
+        // The ad is replaced, so that a late answer cannot start a video after the pop-up was
+        // told that there is none.
+        detachHandlers();
+        rewardedAd_ = std::make_unique<RewardedAd>(idReward);
+        if (Button* watch = btn.get()) watch->interactable = true;
+        setButtonLabel(kWatchLabel);
+        // Last, so that the controller is ready for a new request when the pop-up reacts.
+        HandleRewardedAdFailedToLoad({AdNetwork::kErrorNetwork, "the load was not answered in time"});
+    }));
 }
 
 void VidmintController::ShowRewardAd() {
@@ -61,7 +102,7 @@
 void VidmintController::HandleOnRewardedAdClosed() {
     if (NoMoreEnergyScript* target = popUp()) target->onAdClosed();
     if (Button* watch = btn.get()) watch->interactable = true;
-    setButtonLabel("Watch Ad");
+    setButtonLabel(kWatchLabel);
     // The ids belong to the ad about to be replaced, so they are removed while it still exists.
     // This also clears attached_; otherwise attachHandlers would return early and the new ad would
     // have no listeners.
